When a parse test compares a whole sql::Time and fails, the output is a raw byte dump of both values. Show the seconds, nanoseconds and offset of the actual and expected times as numbers, so a failure can be diagnosed without decoding bytes.

The rejection branch in FormsAndRejections and five checks in InstantAndOffset compare whole sql::Time values with EXPECT_EQ. The struct declares operator== but has no stream operator in its header, so GoogleTest falls back to printing the object's bytes in hex. The checks catch a wrong result, but their output does not say readably which field is wrong. This matters most for rejected texts, because parseTime returns no error and the Time value is the only evidence.

I want a small helper, local to the test's unnamed namespace, that compares two Times with the existing operator== and returns a testing::AssertionResult carrying the three fields of each side. EXPECT_TRUE prints that message on failure, along with the expression, which in InstantAndOffset includes the input text. Passing both values through formatRFC3339 would be shorter, but then a formatting bug could blur a parsing failure. A PrintTo overload in namespace sql would also work, but it would make the printing of a shared type depend on which test source defines it, so I prefer the local helper.

Take "2023-05-16T14:36:15+02:00". If parseTime added the offset instead of subtracting it, the present check would fail with two hex dumps. With the helper the message reads got {1684254975, 0, 7200}, want {1684240575, 0, 7200}, which shows at once that only the seconds are wrong. Likewise, a rejected text that wrongly kept its offset would give got {-62135596800, 0, 7200}, want {-62135596800, 0, 0}.

The checks stay equally strict, since equality still covers all three fields and the expected values do not change. The comment about round brackets has to go, however: each Time now sits inside the parentheses of a function call, so its commas no longer split the macro's arguments and the extra brackets are unnecessary. The check that compares only .seconds already prints plain integers, so it can stay as it is.

@@ -17,6 +17,14 @@
     std::string text;
     const char* want;  // formatted result; "zero" stands for the zero time
 };
+
+// gtest prints a Time only as raw bytes. This shows {seconds, nanos, offset} of both sides instead,
+// without going through formatRFC3339, which may itself be at fault.
+testing::AssertionResult sameTime(const sql::Time& got, const sql::Time& want) {
+    return testing::AssertionResult(got == want)
+           << "got {" << got.seconds << ", " << got.nanos << ", " << got.offset << "}, want {" << want.seconds
+           << ", " << want.nanos << ", " << want.offset << "}";
+}
 
 // An accepted text is checked through its formatted result, so these cases depend on formatRFC3339
 // too. The result is normalized: the fraction loses trailing zeros, a missing clock becomes
@@ -90,7 +98,7 @@
         if (std::string(c.want) == "zero") {
             // parseTime returns no error, so a rejected text shows only as the zero time.
             // Comparing the Time itself covers seconds, nanoseconds and offset together.
-            EXPECT_EQ(t, sql::zeroTime);
+            EXPECT_TRUE(sameTime(t, sql::zeroTime));
         } else {
             EXPECT_EQ(sql::formatRFC3339(t), c.want);
         }
@@ -98,17 +106,16 @@
 }
 
 // The three fields are seconds since the start of 1970 in UTC, nanoseconds within the second, and
-// the offset in seconds east of UTC. The round brackets around each Time keep the macro from
-// splitting its arguments at the commas in the braces.
+// the offset in seconds east of UTC.
 TEST(SqlTimeParse, InstantAndOffset) {
-    EXPECT_EQ(sql::parseTime("1970-01-01"), (sql::Time{0, 0, 0}));
-    EXPECT_EQ(sql::parseTime("2023-05-16 12:36:15"), (sql::Time{1684240575, 0, 0}));
-    EXPECT_EQ(sql::parseTime("2023-05-16T12:36:15.5"), (sql::Time{1684240575, 500000000, 0}));
+    EXPECT_TRUE(sameTime(sql::parseTime("1970-01-01"), sql::Time{0, 0, 0}));
+    EXPECT_TRUE(sameTime(sql::parseTime("2023-05-16 12:36:15"), sql::Time{1684240575, 0, 0}));
+    EXPECT_TRUE(sameTime(sql::parseTime("2023-05-16T12:36:15.5"), sql::Time{1684240575, 500000000, 0}));
     // Local time at the offset: the instant moves, the offset is kept.
-    EXPECT_EQ(sql::parseTime("2023-05-16T14:36:15+02:00"), (sql::Time{1684240575, 0, 7200}));
+    EXPECT_TRUE(sameTime(sql::parseTime("2023-05-16T14:36:15+02:00"), sql::Time{1684240575, 0, 7200}));
     // 07:06:15 at five and a half hours behind UTC is 12:36:15 UTC, the same instant as above. The
     // offset is -(5 * 3600 + 30 * 60) = -19800.
-    EXPECT_EQ(sql::parseTime("2023-05-16T07:06:15-05:30"), (sql::Time{1684240575, 0, -19800}));
+    EXPECT_TRUE(sameTime(sql::parseTime("2023-05-16T07:06:15-05:30"), sql::Time{1684240575, 0, -19800}));
     // An offset that moves the instant across midnight and into the previous year.
     EXPECT_EQ(sql::parseTime("2023-01-01T00:30:00+01:00").seconds, sql::parseTime("2022-12-31T23:30:00").seconds);
     // Formatting adds the offset back, so an instant that lies in 2022 in UTC is still written
